The interface tests derive ISolid virtually from IShape so that an object reaching IShape by several paths still has a single IShape part, but no test class has more than one such path. A break in that case would go unnoticed, although managed classes may implement several interfaces that share a base. Please cover objects that reach one interface by two paths: conversions, casts, invocation, the declared hierarchy, reference counting and cycle collection, including a derived class that inherits both paths. Teardown should also catch leaked objects of the classes this coverage introduces.

The comment above ISolid makes a promise: virtual inheritance gives an object a single IShape part even when it reaches the interface by several paths. ISolid is the one interface here that extends IShape, and the declaration comment says that Cube names ISolid alone. Cube therefore reaches IShape by exactly one path, and the promise has no object behind it.

The gap matters because a single path hides the very mistakes that virtual inheritance is there to prevent. If ISolid lost its `virtual`, Cube would still have one IShape part, and its conversions would still compile. Only a class with two interfaces that both extend IShape can tell the two designs apart. The core library relies on the same rule, since its ICollection and IList derive virtually from what they extend.

I need a sibling of ISolid, so I add IEdged, which also extends IShape virtually and has one method, Edges. Prism then derives from Object, ISolid and IEdged, in that order. Object has to stay the first base, because ClassBuilder refuses a managed type where it is not, and interface references find the object behind them on that assumption.

An alternative is to let Cube implement the second interface too. I prefer to leave Cube alone, because its one-path rows are useful as they are. Cube also gives me a good negative case: it is an IShape and an ISolid but not an IEdged, so a cast along the missing path has to fail even though the shared interface is there.

Prism computes its answers from Sides: Faces is `Sides() + 2` and Edges is `3 * Sides()`. With four sides that gives 6 faces and 12 edges. HexPrism derives from Prism and overrides Sides alone, returning 6, so its faces become 8 and its edges 18. The three methods then return three different numbers for each class, and an invocation that lands on the wrong part or on the base class's override shows up as a wrong value. That is stronger than fixed constants, which HexPrism would merely repeat for two of the methods.

The declarations follow the rule that Cube's comment states. Prism names ISolid and IEdged and does not name IShape, so it counts as an IShape only through the interfaces of those two. HexPrism names its parent and no interface at all. IEdged is declared just before them, because Prism's declaration resolves its interface classes at that moment.

For conversions I take one Prism and reach its IShape three ways: directly from the class, from the ISolid reference and from the IEdged reference. Comparing the raw pointers is deliberate here. The Ref comparison looks at the object behind each reference, so it would report equality even for two separate IShape parts of one object. Equal IShape pointers are what prove that there is one part. The direct conversion is also a compile-time check, since an ambiguous base would not convert.

The same test pins the counting. A Prism held by its own reference, one ISolid, one IEdged and three IShape references has a count of 6, because every reference uses the object's counter. After five of them are reset, the IShape reference obtained through IEdged has to keep the object alive by itself, and resetting it has to bring Prism's live count to 0 without a collection.

Casts get rows in the existing table, because ExpectCast already asks the question through IsSubclassOf, Is, As and Cast. I add a target for IEdged and its case in the switch. Prism succeeds for ISolid, IEdged and IShape, and HexPrism succeeds for IEdged by inheritance. Under the present table nothing asks whether a Cube is an IEdged. With the new rows the answer is no, and Cast must throw with the text "Specified cast is not valid: Tests.Cube is not a Tests.IEdged". Prism to IDisposable is the second refusal, so two successful paths cannot be mistaken for a class that accepts any interface.

Sideways casts do not fit that table, because its objects are held as `Ref<Object>`. I check them with As from ISolid to IEdged and back, and from IShape to each extending interface, and I compare the resulting pointers with the references converted from the class. These are the casts where a plain static conversion cannot work, so they deserve their own lines.

Invocation gets its own table of object, interface, method and expected value. Edges on a HexPrism is looked up on IEdged, reaches Prism's implementation and yields 18, because that implementation calls HexPrism's Sides. The table must record no error. Afterwards Edges on a Cube has to be refused with exactly one error. I also check that Edges has no result entry, since ClassBuilder gives those entries only to methods whose class derives from Object.

The declared hierarchy needs a separate check, because ExpectCast always includes interfaces when it calls IsSubclassOf. ISolid and IEdged both answer yes for IShape with interfaces included, and neither answers yes for the other. Without interfaces, Prism is not an IShape, while HexPrism is still a Prism. I stay with IsSubclassOf and make no claim about the contents of GetInterfaces, because whether a shared interface would be repeated there still has to be checked.

For the collector, Prism carries a `Ref<IEdged>` field, declared with Field so that it is traced. A Prism and a HexPrism point at each other through it, which also exercises a traced field inherited from the parent class. A Link holds the Prism through IShape while a collection runs, so both objects must survive. Once the Link is gone the cycle is unreachable, and the next collection must bring both live counts to 0. This covers tracing through a non-primary base and through the virtual base in one scenario.

Teardown currently expects only Link's live count to be 0, so a leaked Prism would pass there without a word. I check Link, Prism and HexPrism, the three classes that can take part in a cycle, and attach the class name so that a failure says which one leaked. HexPrism has to be listed by itself, because a live count covers objects of exactly one class. The comment at the top of the file names Link as the class that is checked, so its wording has to follow.

@@ -4,7 +4,8 @@
  * references count and trace the object behind them. The fixture creates a domain, makes the
  * current thread the main one and declares the test classes; the tests then go through ClassOf,
  * Invoke, the cast helpers or ClassBuilder. Whatever a test builds has to be released or
- * collectable by TearDown, which collects, expects no live Link and shuts the runtime down.
+ * collectable by TearDown, which collects, expects no live object of the classes that hold
+ * references (Link, Prism, HexPrism) and shuts the runtime down.
  */
 #include "Platform/Managed/Tests/ErrorCapture.h"
 
@@ -29,17 +30,22 @@
 
 namespace {
 
-// The test's own interfaces: ISolid extends IShape.
+// The test's own interfaces: ISolid and IEdged each extend IShape.
 struct IShape
 {
     virtual ~IShape() = default;
     virtual int32_t Sides() const = 0;
 };
 // Virtual inheritance gives an object a single IShape part even when it reaches the interface by
-// several paths, so a conversion to IShape stays unambiguous.
+// several paths, so a conversion to IShape stays unambiguous. Prism is such an object.
 struct ISolid : virtual IShape
 {
     virtual int32_t Faces() const = 0;
+};
+// The sibling of ISolid: a class that implements both reaches IShape by two paths.
+struct IEdged : virtual IShape
+{
+    virtual int32_t Edges() const = 0;
 };
 
 // Implements three interfaces: the test's and two of the core library's.
@@ -68,6 +74,23 @@
 {
     int32_t Sides() const override { return 4; }
     int32_t Faces() const override { return 6; }
+};
+// Reaches IShape by two paths, through ISolid and through IEdged. Faces and Edges are computed
+// from Sides, so the three methods give three different numbers.
+struct Prism : Object, ISolid, IEdged
+{
+    int32_t Sides() const override { return 4; }
+    // One face per side and the two ends.
+    int32_t Faces() const override { return Sides() + 2; }
+    // Each side has an edge at either end and shares one with its neighbour.
+    int32_t Edges() const override { return 3 * Sides(); }
+    // Holds the next prism through the second interface. Declared with Field, as Link's is.
+    Ref<IEdged> next;
+};
+// Inherits both paths and the field. Its Sides also has to show in the inherited Faces and Edges.
+struct HexPrism : Prism
+{
+    int32_t Sides() const override { return 6; }
 };
 struct Plain : Object
 {
@@ -120,6 +143,13 @@
         // Names ISolid alone. Cube counts as an IShape because ISolid itself was declared with
         // that interface.
         ClassBuilder<Cube>(image, "Tests", "Cube").Interface<ISolid>();
+        ClassBuilder<IEdged>(image, "Tests", "IEdged").Interface<IShape>().Method<&IEdged::Edges>("Edges");
+        // IShape is not named here either: it comes with ISolid and again with IEdged.
+        ClassBuilder<Prism>(image, "Tests", "Prism")
+            .Interface<ISolid>()
+            .Interface<IEdged>()
+            .Field<&Prism::next>("next");
+        ClassBuilder<HexPrism>(image, "Tests", "HexPrism").Parent<Prism>();
         ClassBuilder<Plain>(image, "Tests", "Plain");
         ClassBuilder<Link>(image, "Tests", "Link").Interface<IShape>().Field<&Link::next>("next");
         ClassBuilder<Weight>(image, "Tests", "Weight").Interface<IComparable>();
@@ -147,7 +177,11 @@
         // Frees objects that are held just by a cycle, so that the live count below shows real
         // leaks.
         CollectGarbage();
-        EXPECT_EQ(ClassOf<Link>()->GetLiveCount(), 0);
+        // The classes with a reference field, whose objects can form a cycle. A live count covers
+        // objects of exactly one class, so HexPrism is listed beside its parent.
+        const Class* holders[] = {ClassOf<Link>(), ClassOf<Prism>(), ClassOf<HexPrism>()};
+        for (const Class* holder : holders)
+            EXPECT_EQ(holder->GetLiveCount(), 0) << holder->GetFullName();
         Shutdown();
     }
     Domain* root = nullptr;
@@ -205,6 +239,7 @@
 {
     Shape,
     Solid,
+    Edged,
     Disposable,
     Polygon,
 };
@@ -260,6 +295,14 @@
         {"the parent class", New<Triangle>(), Target::Polygon, true, ""},
         {"the interface's interface", New<Cube>(), Target::Shape, true, ""},
         {"the extending interface", New<Cube>(), Target::Solid, true, ""},
+        {"the first of two paths", New<Prism>(), Target::Solid, true, ""},
+        {"the second of two paths", New<Prism>(), Target::Edged, true, ""},
+        {"the interface both paths share", New<Prism>(), Target::Shape, true, ""},
+        {"a path inherited from the parent", New<HexPrism>(), Target::Edged, true, ""},
+        {"none, the path not taken", New<Cube>(), Target::Edged, false,
+         "Specified cast is not valid: Tests.Cube is not a Tests.IEdged"},
+        {"none, in spite of two paths", New<Prism>(), Target::Disposable, false,
+         "Specified cast is not valid: Tests.Prism is not a System.IDisposable"},
         {"none", New<Cube>(), Target::Disposable, false,
          "Specified cast is not valid: Tests.Cube is not a System.IDisposable"},
         {"none, the extending one", New<Polygon>(), Target::Solid, false,
@@ -272,6 +315,7 @@
         {
         case Target::Shape: ExpectCast<IShape>(row.name, row.object, row.expected, row.message); break;
         case Target::Solid: ExpectCast<ISolid>(row.name, row.object, row.expected, row.message); break;
+        case Target::Edged: ExpectCast<IEdged>(row.name, row.object, row.expected, row.message); break;
         case Target::Disposable: ExpectCast<IDisposable>(row.name, row.object, row.expected, row.message); break;
         case Target::Polygon: ExpectCast<Polygon>(row.name, row.object, row.expected, row.message); break;
         }
@@ -314,6 +358,118 @@
     a.Reset();
     CollectGarbage();
     EXPECT_EQ(ClassOf<Link>()->GetLiveCount(), 0);
+}
+
+TEST_F(InterfaceTest, TwoPathsToASharedInterfaceLeadToOnePartOfTheObject)
+{
+    Ref<Prism> prism = New<Prism>();
+    Ref<ISolid> solid = prism;
+    Ref<IEdged> edged = prism;
+    Ref<IShape> direct = prism;
+    Ref<IShape> fromSolid = solid;
+    Ref<IShape> fromEdged = edged;
+    // The raw pointers are compared because two Refs are equal as soon as their objects are, which
+    // would also hold for two separate IShape parts of one object.
+    EXPECT_EQ(fromSolid.Get(), direct.Get());
+    EXPECT_EQ(fromEdged.Get(), direct.Get());
+    EXPECT_TRUE(solid == edged);
+    // Six references of four types, one counter.
+    EXPECT_EQ(prism->GetRefCount(), 6);
+
+    // Sideways between the siblings, and from the shared interface to each of them.
+    EXPECT_EQ(As<IEdged>(solid).Get(), edged.Get());
+    EXPECT_EQ(As<ISolid>(edged).Get(), solid.Get());
+    EXPECT_EQ(As<ISolid>(direct).Get(), solid.Get());
+    EXPECT_EQ(As<IEdged>(direct).Get(), edged.Get());
+
+    prism.Reset();
+    solid.Reset();
+    edged.Reset();
+    direct.Reset();
+    fromSolid.Reset();
+    // The reference that came through IEdged must keep the object alive by itself.
+    EXPECT_EQ(ClassOf<Prism>()->GetLiveCount(), 1);
+    EXPECT_EQ(fromEdged->Sides(), 4);
+    fromEdged.Reset();
+    EXPECT_EQ(ClassOf<Prism>()->GetLiveCount(), 0);
+}
+
+TEST_F(InterfaceTest, InvokeRunsTheImplementationOnEitherPathToASharedInterface)
+{
+    struct Row
+    {
+        const char* name;
+        Ref<Object> object;
+        const Class* iface;
+        const char* method;
+        int32_t expected;
+    };
+    const Row rows[] = {
+        {"the shared interface", New<Prism>(), ClassOf<IShape>(), "Sides", 4},
+        {"the first path", New<Prism>(), ClassOf<ISolid>(), "Faces", 6},
+        {"the second path", New<Prism>(), ClassOf<IEdged>(), "Edges", 12},
+        {"the shared interface, overridden", New<HexPrism>(), ClassOf<IShape>(), "Sides", 6},
+        {"the first path, inherited", New<HexPrism>(), ClassOf<ISolid>(), "Faces", 8},
+        {"the second path, inherited", New<HexPrism>(), ClassOf<IEdged>(), "Edges", 18},
+    };
+    Value result;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const Method* method = row.iface->FindMethod(row.method, 0);
+        ASSERT_NE(method, nullptr);
+        ASSERT_TRUE(method->Invoke(row.object.Get(), {}, &result));
+        EXPECT_EQ(result.int32, row.expected);
+    }
+    EXPECT_EQ(g_Errors.size(), 0u);
+
+    // Sharing IShape is not enough: a Cube has no IEdged part to call.
+    const Method* edges = ClassOf<IEdged>()->FindMethod("Edges", 0);
+    Ref<Object> cube = New<Cube>();
+    EXPECT_FALSE(edges->Invoke(cube.Get(), {}, &result));
+    EXPECT_EQ(g_Errors.size(), 1u);
+    EXPECT_EQ(edges->GetResultEntry(), nullptr);
+}
+
+TEST_F(InterfaceTest, TheDeclaredHierarchyKeepsTheTwoPathsApart)
+{
+    const Class* shape = ClassOf<IShape>();
+    const Class* solid = ClassOf<ISolid>();
+    const Class* edged = ClassOf<IEdged>();
+    const Class* prism = ClassOf<Prism>();
+    // Both extend IShape, but neither of them is the other, and IShape is neither.
+    EXPECT_TRUE(solid->IsSubclassOf(shape, true));
+    EXPECT_TRUE(edged->IsSubclassOf(shape, true));
+    EXPECT_FALSE(solid->IsSubclassOf(edged, true));
+    EXPECT_FALSE(edged->IsSubclassOf(solid, true));
+    EXPECT_FALSE(shape->IsSubclassOf(edged, true));
+    // Extending an interface does not make it the parent class.
+    EXPECT_EQ(edged->GetParent(), nullptr);
+    // Without interfaces just the parent classes count, however many paths there are.
+    EXPECT_FALSE(prism->IsSubclassOf(shape, false));
+    EXPECT_TRUE(ClassOf<HexPrism>()->IsSubclassOf(prism, false));
+}
+
+TEST_F(InterfaceTest, ACycleThroughTheSecondInterfaceIsTracedAndFreed)
+{
+    Ref<Prism> prism = New<Prism>();
+    Ref<HexPrism> hex = New<HexPrism>();
+    prism->next = hex;
+    hex->next = prism;  // the field inherited from Prism
+    // The link holds the prism through the interface that both paths share.
+    Ref<Link> link = New<Link>();
+    link->next = prism;
+    prism.Reset();
+    hex.Reset();
+    CollectGarbage();
+    EXPECT_EQ(link->next->Sides(), 4);
+    EXPECT_EQ(ClassOf<Prism>()->GetLiveCount(), 1);
+    EXPECT_EQ(ClassOf<HexPrism>()->GetLiveCount(), 1);
+    // Without the link the two prisms hold just each other.
+    link.Reset();
+    CollectGarbage();
+    EXPECT_EQ(ClassOf<Prism>()->GetLiveCount(), 0);
+    EXPECT_EQ(ClassOf<HexPrism>()->GetLiveCount(), 0);
 }
 
 TEST_F(InterfaceTest, TheCoreLibrarysListAndComparableRunThroughTheirDeclarations)
